The sheet copy tests mostly look at a copy once its source is gone, so several promises of copying go untested. Please cover these:

- a sheet copied into another workbook is itself left intact
- a copy can be copied again after its own source has been destroyed
- cells copied within one workbook keep sharing its style records
- a conditional format over a very large range belongs to the copy
- frozen columns are copied, as frozen rows are

The `Clear` test promises that settings stay but checks none. It should check one, and also that formulas, column headers and frozen columns go. Existing checks must remain.

The tests here share two helpers. `FillSource` fills a sheet, and `ExpectCopied` reads everything back through a sheet it is given. That split is good, and I want to keep it. What bothers me is which situations the helpers are used in, and a few values that cannot reveal a mistake even when the right check exists.

The frozen panes are the simplest example. `FillSource` calls `SetFlapRow(2)` and never sets frozen columns, so the source has 0 of them. A new sheet also starts with 0, so a copy that forgot the columns would look exactly like a correct one. With `SetFlapCol(3)` in the source and a matching check on the copy, that mistake would give 0 where 3 is expected.

I choose 3 rather than 2 on purpose. If both counts were 2, a copy that took the row count for the columns would still pass. With 3 columns and 2 rows, a swap fails on both checks. Nothing else in the filling needs to change for this, because the frozen column count is a plain number on the sheet.

The test that copies across workbooks compares a few pointers between source and copy, then calls `from.reset()` and checks the copy. It never asks whether the source is still what it was. That matters because copying rewrites sheet names inside references, and `Assign` takes the source by non-const reference. A rewrite that hit the wrong object would damage the user's original sheet, and this test would not notice.

`ExpectCopied` can answer that question as it stands. It compares references with the name of the sheet it receives, so for a source called "Source" it expects the chart to read "Source!A1:A3". If the copy's rewriting reached back into the source, the chart would read "Target!A1:A3" and the check would fail. I therefore call the helper on the source just before `from.reset()`.

I do this only in the test with two workbooks. Within one workbook, a copy is meant to take over references that named the source, on all sheets by default. The source's own references may then legitimately name the copy, so the same expectation there could contradict the intended behaviour. Across workbooks the target's sheets are the ones to be renamed, so the source should probably stay as it was.

A failure inside `ExpectCopied` is reported at a line of the helper, not of the caller. Once a test calls it twice, that line alone does not say which sheet is wrong. `SCOPED_TRACE` from the test framework solves this without changing the helper's signature. I put each traced call in its own block, so that the message does not leak into later checks.

The next gap is a copy that becomes a source. A first copy might pass every check yet hold something that cannot be copied a second time, for instance an object that still looks up its original workbook when it is cloned. The new test goes from one workbook to a second, destroys the first, and only then copies into a third. After that the second workbook goes as well, and `ExpectCopied` runs on the sheet in the third.

The same test ends with one more copy inside the last workbook, followed by the removal of its source with `TssRemoveSheetMode::Delete`. This mixes both kinds of copying in one chain and costs only a few lines. The names "First", "Second" and "Third" all differ, so a reference that was not rewritten at some step still shows an old name at the end.

For styles, the neighbouring test deals with another workbook, as its name says. Within one workbook the expectation is different: the copy should use the very same records, because styles are interned per workbook. The new test gives two cells one record, copies the sheet and expects both copied cells to return that pointer. A second, equal record for the copy would look right on screen but defeat the interning.

The use count belongs in that test too. I read `RefCount` before the copy and expect it to be 2 higher afterwards, one for each copied cell. If it is 2 before, it has to be 4 after. A missing increment would let the record be released too early once the source is removed. For that reason the test then deletes the source and checks that the record is still interned and still has its colour. I do not assert the count after the removal, since the survival of the record is the point there.

Conditional formats have two ways of keeping their rules. Up to `ssLargeRangeCells`, which is 65536 cells, the rules sit in lists per cell, and above that the table keeps them itself. A range of 4 columns and 20000 rows has 80000 cells, so it takes the second way. The test asks `RulesAt` at the first and the last row of column 4, and in column 5, where no rule applies. A `static_assert` ties the chosen size to the limit, so the test cannot quietly slip back to the per-cell lists. Clearing the source's table before those questions shows that the copy does not lean on the source's formats.

The `Clear` test has a name that promises settings survive, but its checks cover only zoom, tab colour and sheet name after the emptied parts. `FillSource` turns `ShowGrid` off, and the default is on, so a `Clear` that reset the settings would turn it back on. One `EXPECT_FALSE` is enough to see that. On the other side I add the formula in C1, the column headers and the frozen columns, which should go just as the row headers and frozen rows do. The comment above `Clear` lists what goes and what stays, so it has to name these as well.

I considered filling many more view settings and object kinds in `FillSource`, but each one would need a closer look at what copying promises for it. The cases I have chosen rest on behaviour that the present checks or the interfaces already state. All existing checks stay, and I expect the new ones to pass without any change to the model. If one fails, that points to a real fault in copying or clearing rather than to a new rule invented by the test.

@@ -34,6 +34,8 @@
     s->ColHeader().SetOutlineLevel(1, 2);
     s->SetZoom(150);
     s->SetFlapRow(2);
+    // Differs from the row count, so that a copy that mixes up the two is noticed.
+    s->SetFlapCol(3);
     s->ShowGrid = false;
     s->SetTabColor(0xABCDEF);
     s->PrintArea().SetFromText(QStringLiteral("C2:D10"));
@@ -90,6 +92,7 @@
     EXPECT_EQ(copy->ColHeader().GetOutlineLevel(1), 2);
     EXPECT_EQ(copy->GetZoom(), 150);
     EXPECT_EQ(copy->GetFlapRow(), 2);
+    EXPECT_EQ(copy->GetFlapCol(), 3);
     EXPECT_FALSE(copy->ShowGrid);
     EXPECT_EQ(copy->GetTabColor(), 0xABCDEFu);
     // Holds for a hidden source as well: one test hides the sheet before copying it.
@@ -163,8 +166,45 @@
     EXPECT_EQ(to.GetThemeColor(0)->GetColor(), RGBToColor(1, 2, 3));
     const TssFormula* sourceFormula = source->Cells().Formulas().GetFormula(3, 1);
     EXPECT_NE(copy->Cells().Formulas().GetFormula(3, 1), sourceFormula);
+    {
+        // The copy's references were rewritten to "Target". The source must still name itself and
+        // hold everything it was filled with.
+        SCOPED_TRACE("the source after it was copied");
+        ExpectCopied(source);
+    }
     from.reset();   // everything the copy holds must be its own (the leak check sees the source's formulas go)
     ExpectCopied(copy);
+}
+
+TEST_F(SheetCopyTest, ACopyCanBeCopiedAgainAfterItsSourceIsGone)
+{
+    auto from = std::make_unique<TssWorkbook>(flEN);
+    TssSheet* source = from->AddSheet(QStringLiteral("Source"));
+    FillSource(source);
+
+    auto middle = std::make_unique<TssWorkbook>(flEN);
+    TssSheet* first = middle->CopySheet(*source, QStringLiteral("First"));
+    ASSERT_TRUE(first);
+    // Gone before the second copy is made, so that copy can draw on nothing but the first one.
+    from.reset();
+
+    TssWorkbook to(flEN);
+    TssSheet* second = to.CopySheet(*first, QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    middle.reset();
+    {
+        SCOPED_TRACE("the copy of a copy in a third workbook");
+        ExpectCopied(second);
+    }
+
+    // Once more, now within the workbook.
+    TssSheet* third = to.CopySheet(*second, QStringLiteral("Third"));
+    ASSERT_TRUE(third);
+    to.RemoveSheet(second, TssRemoveSheetMode::Delete);
+    {
+        SCOPED_TRACE("the last copy, made within one workbook");
+        ExpectCopied(third);
+    }
 }
 
 TEST_F(SheetCopyTest, StylesOfAnotherWorkbookAreInternedInTheTarget)
@@ -198,6 +238,33 @@
     EXPECT_EQ(copy->Cells().GetStyleRec(3, 3), to.StyleCache().GetDefaultRec());
 }
 
+TEST_F(SheetCopyTest, StylesWithinAWorkbookAreSharedWithTheSource)
+{
+    TssWorkbook wb(flEN);
+    TssSheet* source = wb.AddSheet(QStringLiteral("Source"));
+    TssStyleCache& cache = wb.StyleCache();
+    TssCellStyleRec rec = *cache.GetDefaultRec();
+    rec.RefCount = 0;
+    rec.BackgroundColor = 0x00FF00;
+    source->Cells().SetStyleRec(1, 1, cache.InternStyle(rec, nullptr));
+    source->Cells().SetStyleRec(2, 2, source->Cells().GetStyleRec(1, 1));
+    TssCellStyleRec* shared = source->Cells().GetStyleRec(1, 1);
+    const auto usesBefore = shared->RefCount;
+
+    TssSheet* copy = wb.CopySheet(*source, QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    // One workbook has one record per style, so the copy adds its two cells to the count.
+    EXPECT_EQ(copy->Cells().GetStyleRec(1, 1), shared);
+    EXPECT_EQ(copy->Cells().GetStyleRec(2, 2), shared);
+    EXPECT_EQ(shared->RefCount, usesBefore + 2);
+
+    // The copy's own uses must keep the record alive.
+    wb.RemoveSheet(source, TssRemoveSheetMode::Delete);
+    TssCellStyleRec* kept = copy->Cells().GetStyleRec(1, 1);
+    EXPECT_TRUE(cache.IsInterned(kept));
+    EXPECT_EQ(kept->BackgroundColor, 0x00FF00);
+}
+
 TEST_F(SheetCopyTest, ConditionalFormatsAreCopiedNotShared)
 {
     // Rule lists point into the formats: a copy must point into its own.
@@ -227,18 +294,56 @@
     }
 }
 
+TEST_F(SheetCopyTest, ConditionalFormatsOfLargeRangesBelongToTheCopy)
+{
+    // Above the limit the table keeps the rules itself instead of a list per cell.
+    constexpr int lastRow = 20000;
+    static_assert(4 * lastRow > TssMFCTable::ssLargeRangeCells);
+    TssWorkbook from(flEN);
+    TssSheet* source = from.AddSheet(QStringLiteral("Source"));
+    auto format = std::make_unique<TssMFC>(source);
+    format->Ranges().Add(ssRect(1, 1, 4, lastRow));
+    auto* rule = format->AddRule<TssMFCRuleClassic>();
+    QString error;
+    ASSERT_TRUE(rule->Condition().SetupFromWorkbookText(error, QStringLiteral("=0"), QString(), coGreater, ckCellValue));
+    source->MFCTable().Add(std::move(format));
+    source->MFCTable().RebuildRuleStorage();
+
+    TssWorkbook to(flEN);
+    TssSheet* copy = to.CopySheet(*source, QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    // Destroys the source's formats and rules; the copy must not point at them.
+    source->MFCTable().Clear();
+    ASSERT_EQ(copy->MFCTable().Count(), 1);
+    TssMFC* copied = copy->MFCTable().GetItem(0);
+    EXPECT_EQ(copied->Sheet(), copy);
+    TssMFCRuleList scratch;
+    for (int row : {1, lastRow}) {
+        const TssMFCRuleList* rules = copy->MFCTable().RulesAt(4, row, scratch);
+        ASSERT_TRUE(rules && rules->size() == 1);
+        EXPECT_EQ(rules->front()->Format(), copied);
+    }
+    // The column right of the range has no rule.
+    EXPECT_EQ(copy->MFCTable().RulesAt(5, 1, scratch), nullptr);
+}
+
 TEST_F(SheetCopyTest, ClearKeepsNameSettingsZoomAndTabColor)
 {
     TssWorkbook wb(flEN);
     TssSheet* s = wb.AddSheet(QStringLiteral("S"));
     FillSource(s);
-    // Empties cells, drawings, row sizes, the print area and local names, while the zoom, the tab
-    // colour and the sheet name survive.
+    // Empties cells, drawings, both headers, frozen panes, the print area and local names, while
+    // the settings, the zoom, the tab colour and the sheet name survive.
     s->Clear();
     EXPECT_EQ(s->GetValue(1, 1), nullptr);
+    EXPECT_EQ(s->Cells().Formulas().GetFormula(3, 1), nullptr);
     EXPECT_EQ(s->GetDrawingCount(), 0);
     EXPECT_EQ(s->RowHeader().GetCount(), 0);
+    EXPECT_EQ(s->ColHeader().GetCount(), 0);
     EXPECT_EQ(s->GetFlapRow(), 0);
+    EXPECT_EQ(s->GetFlapCol(), 0);
+    // FillSource turned the grid off, and a new sheet shows it.
+    EXPECT_FALSE(s->ShowGrid);
     EXPECT_TRUE(s->PrintArea().IsEmpty());
     EXPECT_EQ(s->DefinedNames().Count(), 0);
     EXPECT_EQ(s->GetZoom(), 150);
